The line that notes a part file in a record is written in `PartRecord::made` and read in `readRecord`. Each of them spells out the seven fields on its own, so the two halves of one stored format can drift apart. `made` also has its own loop for putting folder names together with "/", next to the one in `joined`. Please keep the writing and reading of that line side by side, and have the folder path built in one place. Records on disk, the lines accepted or counted as unread, and the paths returned must stay exactly as they are.

The part line is a small stored format: the word "part", a number, the device, the inode, the birth time, the folder and the name. `made` builds it as one long concatenation inside the call to `writeLine`. The lambda in `readRecord` takes it apart again in a long negated condition over `fields[0]` to `fields[6]`. Only a comment in `made` about the folder points to the reading side, so someone who changes the order or the escaping in one has to remember that the other exists.

The consequence of a mismatch would be quiet. A line that the reader does not understand only increments `unread`, and nothing fails at the moment of writing. The clean-up in a later run would then probably keep the record and the part files it names. Such a mistake is easiest to prevent when both directions stand next to each other, so I want a pair of functions, `partLine` and `parsePart`, placed directly after `parseBirth`, which already reads one field of the same line.

`NotedPart` is the natural type to pass between them. It already holds the folder names, the part name and the identity, which is everything in the line except the number. `made` can fill one just as the reader does, and `folderNames` can write straight into `part.folders` instead of into a separate vector. The comment on the struct says that the record never saw the part end. That is too narrow once `made` uses the type for a part just made, and the reader already keeps parts whose end was noted, so the comment has to change as well.

The folder path is the second duplication. `made` joins the names with "/" between them, while `joined` appends a "/" after each folder and then adds the file name. These are two loops for one rule. I add an overload of `joined` that takes only the names and puts "/" between them, and the existing two-argument form becomes a single expression on top of it. Its signature stays, so its callers need no change.

The empty list needs care, because the two uses want different results. In the line, a part in the root folder has "." as its folder, while a path below the root must be just the file name. So the new `joined` returns an empty string for no names, and each user decides what that means: `partLine` puts "." there, and the two-argument `joined` returns `name` without a leading "/". The loop tests `path.empty()` to decide on the separator, which is correct as long as no component is an empty string. `folderNames` guarantees this, since a "/" at either end or doubled adds no name.

Take a part numbered 1 in folder "a//b/" with the name ".kvsave-12-3.part", device 2049, inode 77 and birth time 5 seconds and 6 nanoseconds. Today `folderNames` gives "a" and "b", the loop in `made` gives "a/b", and the line is "part 1 2049 77 5.6 a/b .kvsave-12-3.part" with a newline. With `partLine` the names are the same two, `joined` gives "a/b", and the line has the same bytes. With the folder "" the list is empty and both versions write "." in that position. The two-argument `joined` gives "a/b/.kvsave-12-3.part" for the first part and ".kvsave-12-3.part" for the second, before and after.

On the reading side I turn the negated chain of `||` into a positive chain of `&&` in the same order. That means the size check still comes before any access to `fields[1]` and beyond, and `partOwner` is still asked only after `isOneComponent` has accepted the name. A line with six fields fails at the first test in both forms and increments `unread` once. The lambda then has one plain choice: store the part under its number, or count the line as unread. The "end" line is still handled before that, so it never reaches `parsePart`.

I considered letting `made` apply the full set of checks that the reader applies, so that both sides share one validity test. That would change behaviour, because `made` today tests the folder names and `isOneComponent` but does not ask `partOwner`. It would then refuse names that it notes now, so I leave that difference alone. I also leave the "end" line as it is, since it carries nothing but a number and a helper would hide more than it explains.

The public interface needs no change. `HeldFolder` calls `made` with its record folder, the part name and the identity, and gets the same numbers back, including 0 for a place that is refused or a line that could not be written. The helpers stay in the unnamed namespace, because no other file has a reason to know the line format. The error message for a bad place keeps its text and its condition.

A test should pin the round trip rather than the helpers, which are not reachable from outside. It should note one part in the root and one in a nested folder, leave the record as a killed run would, and check that `removeLeftParts` returns exactly ".kvsave-12-3.part" and "a/b/.kvsave-12-3.part" style paths. A check on the literal bytes of one line would be useful too, because a mistake made in both functions at once would pass a round trip and still break records from an earlier build.

@@ -138,7 +138,7 @@
     return names;
 }
 
-// A part a record noted and never saw end.
+// A part as a line of a record notes it.
 struct NotedPart {
     std::vector<std::string> folders; // below the root
     std::string name;
@@ -151,6 +151,38 @@
     const std::size_t dot = text.find('.');
     return dot != std::string_view::npos && parseNumber(text.substr(0, dot), identity.bornSeconds) &&
            parseNumber(text.substr(dot + 1), identity.bornNanoseconds) && identity.bornNanoseconds < 1000000000u;
+}
+
+// The names apart by one "/"; empty for none.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names)
+        path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// The line that notes a part: its number, the device, inode and birth time of its file, its
+// folder ("." for the root) and its name. parsePart reads it back: the two change together.
+std::string partLine(std::uint64_t number, const NotedPart& part)
+{
+    const PartRecord::Identity& identity = part.identity;
+    return "part " + std::to_string(number) + " " + std::to_string(identity.device) + " " +
+           std::to_string(identity.inode) + " " + std::to_string(identity.bornSeconds) + "." +
+           std::to_string(identity.bornNanoseconds) + " " +
+           escape(part.folders.empty() ? "." : joined(part.folders)) + " " + escape(part.name) + "\n";
+}
+
+// Reads the fields of a partLine. True only for what a part of this program can be: one of
+// its part names, in a folder of plain names below the root.
+bool parsePart(const std::vector<std::string_view>& fields, std::uint64_t& number, NotedPart& part)
+{
+    std::string folder;
+    return fields.size() == 7 && fields[0] == "part" && parseNumber(fields[1], number) &&
+           parseNumber(fields[2], part.identity.device) && parseNumber(fields[3], part.identity.inode) &&
+           parseBirth(fields[4], part.identity) && unescape(fields[5], folder) && unescape(fields[6], part.name) &&
+           HeldFolder::isOneComponent(part.name) && HeldFolder::partOwner(part.name) != 0 &&
+           PartRecord::folderNames(folder, part.folders);
 }
 
 bool sameIdentity(const PartRecord::Identity& a, const PartRecord::Identity& b)
@@ -185,18 +217,10 @@
         if (fields.size() == 2 && fields[0] == "end" && parseNumber(fields[1], number))
             return;
         NotedPart part;
-        std::string folder;
-        // Only what a part of this program can be: one of its part names, in a folder of
-        // plain names below the root.
-        if (fields.size() != 7 || fields[0] != "part" || !parseNumber(fields[1], number) ||
-            !parseNumber(fields[2], part.identity.device) || !parseNumber(fields[3], part.identity.inode) ||
-            !parseBirth(fields[4], part.identity) || !unescape(fields[5], folder) ||
-            !unescape(fields[6], part.name) || !HeldFolder::isOneComponent(part.name) ||
-            HeldFolder::partOwner(part.name) == 0 || !PartRecord::folderNames(folder, part.folders)) {
+        if (parsePart(fields, number, part))
+            open[number] = std::move(part);
+        else
             ++unread;
-            return;
-        }
-        open[number] = std::move(part);
     };
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, block.data(), block.size(), at);
@@ -232,10 +256,7 @@
 
 std::string joined(const std::vector<std::string>& folders, const std::string& name)
 {
-    std::string path;
-    for (const std::string& folder : folders)
-        path += folder + "/";
-    return path + name;
+    return folders.empty() ? name : joined(folders) + "/" + name;
 }
 
 } // namespace
@@ -362,20 +383,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_file.valid() || identity.inode == 0)
         return 0;
-    // The folder as the clean-up reads it: its names apart by one "/", "." for the root.
-    std::vector<std::string> names;
-    if (!folderNames(folder, names) || !HeldFolder::isOneComponent(name)) {
+    // The part as the clean-up reads it: its folder as names below the root, none for the root.
+    NotedPart part{{}, name, identity};
+    if (!folderNames(folder, part.folders) || !HeldFolder::isOneComponent(name)) {
         KV_LOG(kLogTag, Log::kError) << "Not a part file's place: " << folder << " " << name;
         return 0;
     }
-    std::string written;
-    for (const std::string& component : names)
-        written += (written.empty() ? "" : "/") + component;
     const std::uint64_t number = m_next++;
-    if (!writeLine("part " + std::to_string(number) + " " + std::to_string(identity.device) + " " +
-                   std::to_string(identity.inode) + " " + std::to_string(identity.bornSeconds) + "." +
-                   std::to_string(identity.bornNanoseconds) + " " + escape(written.empty() ? "." : written) + " " +
-                   escape(name) + "\n"))
+    if (!writeLine(partLine(number, part)))
         return 0;
     ++m_open;
     return number;
